The settings screen tests check stored values and state thoroughly, but they often skip what the user sees. A section can be active while the wrong button is highlighted, the upper axis read-out or a slider thumb can lag behind a quick span, and the dark theme's title colour and the way back to English go unchecked. Please make these tests also verify the visible side: highlighted section buttons in tabs and rail, both axis read-outs and thumbs, the chosen theme card with its title colour, and texts after switching languages both ways.

I start from what these tests compare. After a click or a drag they look mostly at `state()` and `stored()`, and they read the widgets only in places. A screen whose state is right but whose labels, highlight or slider have not followed would pass several of them. That is a real gap for a settings screen, because the user judges it by what it shows.

The section test shows this clearly. For each entry it checks that the card is present and that `SettingsSectionPresentation::name(state().activeSection)` equals the name. It never looks at the button that was clicked. If the highlight stayed on the first button, or two buttons were lit at once, the test would still pass.

`SettingsSectionButton` offers `isSelected()`, and its text is the label, so I can collect the labels of the highlighted buttons and compare them with a list holding the active section's label. Comparing a list catches three faults in one check: no highlight, a wrong highlight and a second highlight. Asking only whether the clicked button is selected would miss the last of these. I also compare the clicked button's own text with `SettingsSectionPresentation::label`.

The highlight matters in the tabs layout as well as in the rail. I want a case that picks a section other than the one the screen opens with and then changes the content width. With the opening section, a layout change that fell back to the default would look correct. Choosing "analise" and moving through widths 599, 600 and 960 takes the screen from tabs to the rail and then to the wider rail. At each width the analysis card must be there, the inputs card must not, and one button must be highlighted.

In that case I find the buttons by type and not by object name. The tabs probably use the same names as the rail, but the check does not need to depend on that. It only asks which `SettingsSectionButton` widgets in the window are selected.

The quick-span test has a narrower hole. After the preset of 120 it checks a state of -60 to 60, the stored maximum and the lower read-out "-60.0 dB". Suppose the upper read-out stayed at "20.0 dB". The present checks all pass, since none of them reads that text before the reset. Under the new check the upper read-out is compared with `axisDbText(60.0)`, which is "60.0 dB", and the test fails as it should.

The same test says that Auto keeps the range, yet it checks only the upper limit in the state. I add the lower limit there and look at the card again. For Reset I check the state, the stored maximum and the thumbs, in addition to the two literal texts already expected. Those literals stay, because they pin the format itself, whereas a comparison through `axisDbText` would accept a changed format.

The slider thumbs belong to the same picture. `DbRangeSlider` gives `minValue()` and `maxValue()` from the steps its thumbs stand on, and its steps are half a decibel. I therefore compare with a tolerance of 0.25, half a step, instead of demanding exact equality of doubles that come out of a division. A thumb that is one whole step off still fails. For the preset example, thumbs left at -20 and 20 would miss -60 and 60 by 40 dB.

Read-outs and thumbs are needed both in the drag test and in the quick-span test, so one helper in the test class takes the expected range and checks all four. During the drag it replaces the single check of the upper text. It still compares that text with `seen.back()`, and it now also requires the lower end to remain at -20 at every step. After the release it runs once more against the state, so a card that jumps back when the drag ends is caught. A `SCOPED_TRACE` with the step keeps a failure inside the helper traceable to its round of the loop.

The theme test checks the light theme well: the mode, two of the cards, and the title's colour after the card is rebuilt. It never clicks the dark card, and after choosing the system mode it looks only at the mode. Going back to dark is where labels that keep a light theme's ink would be hardest to read. I click dark, wait for the same ten rounds as for light, and compare the title with `AppTheme::dark().colors.textPrimary`.

For the cards themselves I check all three each time and expect only the card of the current mode to be selected. This contains the two present checks for light and extends them to the system card. The title has to be looked up afresh after each change, since the card is rebuilt and a pointer kept from the light step could be stale. The search for it therefore moves into a small helper with the same matching rule, direct child labels with the given text. For the system mode I leave the colour out: it follows the desktop's brightness, which is a separate question from the choice made here.

The language test switches to Spanish and stops. I read the inputs button and the rail's title before the switch, require them to differ from the Spanish texts, and expect exactly those texts again after choosing English. Taking them from the screen avoids writing down English wording that this test has no reason to own. The language section's highlight is checked in both languages, with its label read after the switch so that it is the translated one.

I considered asserting the checked state of the switches and the disappearance of the logout dialog as well. Both depend on details of widgets that would have to be checked first, so I keep to properties that the widgets declare or that these tests already rely on. No production behaviour changes, and every existing expectation is either still there or contained in a stricter one.

What remains to be confirmed by a run is mainly timing. Each new check follows a `settle` call of at least the length that its neighbours use, except that the checks within the drag keep the present two rounds, after which the upper read-out is already expected to be current. The lower read-out should not move during that drag at all, so it needs no longer wait.

@@ -41,6 +41,40 @@
         ASSERT_FALSE(screen->panel()->state().isPreparingProvider);
     }
     QString statusText() { return find<QLabel>("settings_input_mic_calibration_status")->text(); }
+    // The labels of all highlighted section buttons. A list, so that a missing or a second
+    // highlight shows up as well as a wrong one. Works for the rail and for the tabs.
+    QStringList highlightedSections() {
+        QStringList labels;
+        for (const SettingsSectionButton* button : app->window().findChildren<SettingsSectionButton*>())
+            if (button->isSelected()) labels.append(button->text());
+        return labels;
+    }
+    // Both read-outs and both thumbs of the axis card show this range.
+    void expectAxisShown(double minDb, double maxDb) {
+        EXPECT_EQ(find<FadingText>("settings_axis_range_value_min_text")->text(), axisDbText(minDb));
+        EXPECT_EQ(find<FadingText>("settings_axis_range_value_max_text")->text(), axisDbText(maxDb));
+        auto* slider = find<DbRangeSlider>("settings_axis_range_slider");
+        ASSERT_NE(slider, nullptr);
+        // The thumbs stand on steps of 0.5 dB; half a step leaves room for rounding only.
+        EXPECT_NEAR(slider->minValue(), minDb, 0.25);
+        EXPECT_NEAR(slider->maxValue(), maxDb, 0.25);
+    }
+    // The card of this mode is selected and the other two are not.
+    void expectThemeCardChosen(ThemeMode chosen) {
+        const std::pair<const char*, ThemeMode> cards[] = {
+            {"light", ThemeMode::light}, {"dark", ThemeMode::dark}, {"system", ThemeMode::system}};
+        for (const auto& [name, mode] : cards)
+            EXPECT_EQ(find<ThemeModeCard>(QStringLiteral("settings_theme_mode_") + name)->isSelected(), mode == chosen)
+                << name;
+    }
+    // The label with this text directly on the card, or null. To be looked up again after each
+    // theme change, which rebuilds the card.
+    QLabel* cardTitle(const QString& cardKey, const QString& text) {
+        QLabel* title = nullptr;
+        for (QLabel* label : find<BrandedSurfaceCard>(cardKey)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (label->text() == text) title = label;
+        return title;
+    }
 };
 
 // Pushes the route by hand instead of calling openReady(), which comes back only after loading has
@@ -79,6 +113,22 @@
         // The section stays the one chosen, on a fresh panel.
         EXPECT_TRUE(present("settings_section_inputs_card")) << c.width;
         if (c.width == 599) saveScreenshot(app->window(), "settings_tabs_599");
+    }
+}
+
+// Chooses a section other than the one the screen opens with; a new layout that fell back to the
+// first section would otherwise go unnoticed.
+TEST_F(SettingsScreenTest, TheChosenSectionStaysHighlightedInTabsAndRail) {
+    openReady();
+    showSection("analise");
+    settle(8);
+    const QString label = SettingsSectionPresentation::label(SettingsSectionId::analise);
+    for (int width : {599, 600, 960}) {
+        setContentWidth(width);
+        EXPECT_EQ(state().activeSection, SettingsSectionId::analise) << width;
+        EXPECT_TRUE(present("settings_section_analysis_card")) << width;
+        EXPECT_FALSE(present("settings_section_inputs_card")) << width;
+        EXPECT_EQ(highlightedSections(), QStringList{label}) << width;
     }
 }
 
@@ -98,6 +148,10 @@
         settle(8);
         EXPECT_TRUE(present(card)) << name;
         EXPECT_EQ(SettingsSectionPresentation::name(state().activeSection), name);
+        // The clicked button carries the section's label and is the only one highlighted.
+        const QString label = SettingsSectionPresentation::label(state().activeSection);
+        EXPECT_EQ(find<SettingsSectionButton>(QStringLiteral("settings_section_button_") + name)->text(), label);
+        EXPECT_EQ(highlightedSections(), QStringList{label}) << name;
         saveScreenshot(app->window(), QStringLiteral("settings_rail_") + name);
     }
 }
@@ -177,7 +231,9 @@
         // The key must be absent, not merely unchanged: this app started without a stored maximum,
         // so a write during the drag would show up here.
         EXPECT_FALSE(stored("magnitude_axis_max").has_value()) << step;
-        EXPECT_EQ(find<FadingText>("settings_axis_range_value_max_text")->text(), axisDbText(seen.back()));
+        // The upper end follows the drag while the lower one stays where it was.
+        SCOPED_TRACE(step);
+        expectAxisShown(-20.0, seen.back());
     }
     EXPECT_EQ(seen.size(), 3);
     EXPECT_LT(seen[0], seen[1]);
@@ -186,6 +242,8 @@
     // own.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(int(std::lround(slider->xOf(50.0))), start.y()));
     settle();
+    // The card keeps showing the range after the drag has ended.
+    expectAxisShown(state().magnitudeAxisMin, state().magnitudeAxisMax);
     EXPECT_EQ(stored("magnitude_axis_max"), nlohmann::json(state().magnitudeAxisMax));
     // The lower limit was not touched, yet the release stores it too: both ends of the range are
     // written together.
@@ -201,11 +259,20 @@
     EXPECT_EQ(state().magnitudeAxisMax, 60.0);
     EXPECT_EQ(stored("magnitude_axis_max"), nlohmann::json(60.0));
     EXPECT_EQ(find<FadingText>("settings_axis_range_value_min_text")->text(), "-60.0 dB");
-    // Auto without measured values keeps the range.
+    EXPECT_EQ(find<FadingText>("settings_axis_range_value_max_text")->text(), "60.0 dB");
+    expectAxisShown(-60.0, 60.0);
+    // Auto without measured values keeps the range, on the card as well.
     click("settings_axis_range_btn_auto");
+    EXPECT_EQ(state().magnitudeAxisMin, -60.0);
     EXPECT_EQ(state().magnitudeAxisMax, 60.0);
+    expectAxisShown(-60.0, 60.0);
     // Reset writes the default range as values; it does not delete the stored keys.
     click("settings_axis_range_btn_reset");
+    EXPECT_EQ(state().magnitudeAxisMin, -20.0);
+    EXPECT_EQ(state().magnitudeAxisMax, 20.0);
+    EXPECT_EQ(stored("magnitude_axis_max"), nlohmann::json(20.0));
+    expectAxisShown(-20.0, 20.0);
+    // Written out once more as literals, which fix the format of the read-outs too.
     EXPECT_EQ(find<FadingText>("settings_axis_range_value_min_text")->text(), "-20.0 dB");
     EXPECT_EQ(find<FadingText>("settings_axis_range_value_max_text")->text(), "20.0 dB");
     EXPECT_EQ(stored("magnitude_axis_min"), nlohmann::json(-20.0));
@@ -364,18 +431,24 @@
     click("settings_theme_mode_light");
     settle(10);
     EXPECT_EQ(app->scope().themeMode().themeMode(), ThemeMode::light);
-    EXPECT_TRUE(find<ThemeModeCard>("settings_theme_mode_light")->isSelected());
-    EXPECT_FALSE(find<ThemeModeCard>("settings_theme_mode_dark")->isSelected());
+    expectThemeCardChosen(ThemeMode::light);
     // The card rebuilt during the theme's change ends in the light theme's ink.
-    auto* card = find<BrandedSurfaceCard>("settings_section_appearance_card");
-    QLabel* title = nullptr;
-    for (QLabel* label : card->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->text() == "Appearance") title = label;
+    QLabel* title = cardTitle("settings_section_appearance_card", "Appearance");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->palette().color(QPalette::WindowText), AppTheme::light().colors.textPrimary);
     saveScreenshot(app->window(), "settings_appearance_light");
+    // The way back must not leave the light theme's ink on the dark card.
+    click("settings_theme_mode_dark");
+    settle(10);
+    EXPECT_EQ(app->scope().themeMode().themeMode(), ThemeMode::dark);
+    expectThemeCardChosen(ThemeMode::dark);
+    title = cardTitle("settings_section_appearance_card", "Appearance");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), AppTheme::dark().colors.textPrimary);
     click("settings_theme_mode_system");
+    settle(10);
     EXPECT_EQ(app->scope().themeMode().themeMode(), ThemeMode::system);
+    expectThemeCardChosen(ThemeMode::system);
 }
 
 // Widgets keep their object names in each language, so the button named after "entradas" is found
@@ -384,13 +457,29 @@
 TEST_F(SettingsScreenTest, TheLanguageChoiceSwitchesTheAppAndTheScreen) {
     openReady();
     showSection("idioma");
+    // Read from the screen before the switch, to be expected again after the way back.
+    const QString englishButton = find<SettingsSectionButton>("settings_section_button_entradas")->text();
+    const QString englishRail = find<BrandedSurfaceCard>("settings_section_rail")->title();
+    EXPECT_NE(englishButton, "Entradas");
+    EXPECT_NE(englishRail, "Secciones");
     choose("settings_language_dropdown", AppLocale::spanish().toString());
     settle();
     EXPECT_EQ(app->scope().locale().locale(), AppLocale::spanish());
     EXPECT_EQ(find<SettingsSectionButton>("settings_section_button_entradas")->text(), "Entradas");
     EXPECT_EQ(find<BrandedSurfaceCard>("settings_section_rail")->title(), "Secciones");
     EXPECT_EQ(find<QComboBox>("settings_language_dropdown")->currentData().toString(), "es");
+    // The label is asked for after the switch, so it is the translated one.
+    EXPECT_EQ(highlightedSections(), QStringList{SettingsSectionPresentation::label(SettingsSectionId::idioma)});
     saveScreenshot(app->window(), "settings_language_es");
+
+    choose("settings_language_dropdown", AppLocale::english().toString());
+    settle();
+    EXPECT_EQ(app->scope().locale().locale(), AppLocale::english());
+    EXPECT_EQ(find<SettingsSectionButton>("settings_section_button_entradas")->text(), englishButton);
+    EXPECT_EQ(find<BrandedSurfaceCard>("settings_section_rail")->title(), englishRail);
+    EXPECT_EQ(find<QComboBox>("settings_language_dropdown")->currentData().toString(),
+              AppLocale::english().toString());
+    EXPECT_EQ(highlightedSections(), QStringList{SettingsSectionPresentation::label(SettingsSectionId::idioma)});
 }
 
 // Starts each logout test with a signed-in user and the confirmation dialog open. The account is
